The rules for clause types 1 to 4 each spell out the same handling of a phrase of time: give it its own kind, put it in the group, re-examine the verb and read the next pronoun phrase. The step that takes a further pronoun phrase after a verb of subcategory 1 is also repeated, and type 4 carries an extra flag just to reach an outcome it already has. State each of these steps once, so that a correction cannot reach one rule and miss another. Which clauses are accepted, and the groups built for them, must stay the same.

Three rules contain the same short sequence. When the pronoun phrase just read is a phrase of time, its `Tipo` becomes `kFraseDeTiempo`, it goes into the group through `Agregar`, the verb is given its chance with `Reexaminar`, and `FrasePronominal` is called again. Types 1 and 2 share one copy, type 3 has a second and type 4 a third. The order of those calls matters, because the second reading must start after the phrase of time and after whatever the verb has taken.

What differs between the copies is what happens when no phrase follows the phrase of time. Types 1 and 2 fail only if there is no "a"-phrase either, type 3 always fails, and type 4 fails without an "a"-phrase but otherwise lets that phrase stand in. These are real grammatical differences between the rules. At present they sit in the middle of the shared mechanics, so a reader has to compare three blocks to find out that only their last lines disagree.

The second repetition is the further pronoun phrase of a verb of subcategory 1. Types 1 and 2 read it in two places, once after a successful `Reexaminar` and once after the collector has run, with identical bodies. Type 4 does it once more and writes out the subcategory query by hand, although `SubcategoriaDeVerbo` answers the same question in the other two places.

I want one helper for each step, both local to this file. `ApartarFraseDeTiempo` takes the phrase by reference. It returns false and leaves everything alone if the phrase is null or is not one of time. Otherwise it sets the kind, adds the phrase, re-examines the verb, replaces the reference with the next pronoun phrase or null, and returns true. The policy for a missing phrase stays with each rule, where the differences can be read side by side.

The alternative is to let the helper decide about failure as well, with a parameter saying whether an "a"-phrase is enough. I reject that because type 4 also has to clear `hayA`, so the helper would need to know about each rule's bookkeeping. Making the helpers members of `TReglaDeClausula` is no better: the class is declared in a header that other rule files use, and this step needs nothing beyond its public operations. Free functions taking the rule by reference are enough.

In types 1 and 2 the counter becomes simpler too. Today `contadas` goes up as soon as a phrase is read, down again if it is one of time, and up once more if another phrase follows. Counting after the phrase of time has been set apart gives the same number without the detour. The increment can then sit next to the `Agregar` of the phrase it counts, and nothing between the two points reads the counter.

Take types 1 and 2 with `contadas` at 0, `hayA` false, a phrase of time and then an ordinary pronoun phrase. The present lines move the counter through 1, 0 and 1, and the group receives the phrase of time followed by the other one. The new lines move it from 0 to 1 and add the same two phrases in the same order. If nothing follows the phrase of time, both versions end in `Fallo`; with `hayA` true, both go on with `contadas` at 0.

Without a phrase of time the helper returns false, so the early failure cannot fire. That matters when `frase` is null and `hayA` is false, because the `else if (!hayA)` branch for that case must still be reached. Testing only for a null phrase would cut it off, which is why the condition begins with the helper's result.

Type 3 keeps its stricter rule. Its check moves in front of the `pronominal != nullptr` test, because the helper accepts a null phrase. When the helper returns true and leaves `pronominal` null, the rule fails whatever `spanA` says. When there was no pronoun phrase at all, the helper returns false and control reaches the code after the block, just as it does now.

In type 4 the flag `saltar` turns out to be unnecessary. After a phrase of time with nothing behind it, the rule fails if `hayA` is false, and otherwise clears `hayA` and skips the next block. That next block, given a null `pronominal`, does exactly the same: it clears `hayA` if it was true and fails if it was false. So one three-way test covers both paths, and `recordada` is simply `pronominal`, null when the "a"-phrase stood in.

For example, with `hayA` true and a lone phrase of time, the present code ends with `hayA` false, `saltar` true and `recordada` null. The new code ends with `hayA` false and `recordada` null, which is all that the following steps receive. With `hayA` false the result is `Fallo` in both. The early return still comes after the phrase of time has entered the group, so the release of that partial group is unaffected.

The `directo` value needs care. It must describe the phrase held in `recordada`, so the first reading and the one after a phrase of time can both write to the same variable, since the later one replaces the earlier. The further phrase of a subcategory 1 verb is different. Suppose the first phrase gave 1 and no further phrase is found: the present code keeps 1 because it reads into a local `d`. I keep a separate `directoDeOtra` and copy it only on success; passing `&directo` there could overwrite the 1. The variable becomes a `uint8_t`, and further down it is probably only tested as a truth value, which I still have to check.

`AgregarOtraFrasePronominal` asks for the subcategory itself, at the moment it is called. That timing is important because `Reexaminar` may change the verb's reading. In types 1 and 2 the helper therefore comes last in each condition: after `PalabraReferencia < 0` and `Reexaminar` in the first place, and after `contadas < 2` in the second. Short-circuiting keeps it from reading or adding a phrase when an earlier condition fails. The null test on the verb in type 4 can go, since `SubcategoriaDeVerbo` answers 0 without a verb.

No signature changes, and the builder's dispatch and the existing tests go on calling `CompletarClausulaTipos1y2` and `CompletarClausulaTipo4` as before. The cases worth pinning down are a phrase of time with nothing after it, with and without an "a"-phrase, in each rule, since there the three policies differ. For type 4 I would add a subcategory 1 verb with a direct first phrase and no further one, to guard `directo`.

@@ -184,6 +184,27 @@
 bool VerboTieneSe(const TReglaDeClausula& r) {
   const TNodoEsp* v = r.c.Verbo;
   return v != nullptr && TieneSePronominalLectura(r.e, v->PrimeraPalabra, v->LecturaElegida);
+}
+
+// A phrase of time is no object: it goes into the group under its own kind, and frase becomes the
+// pronoun phrase read after it, or null. False, with nothing changed, when frase is null or is not
+// a phrase of time. What a missing next phrase means is left to each rule.
+bool ApartarFraseDeTiempo(TReglaDeClausula& r, TNodoEsp*& frase, uint8_t* directo = nullptr) {
+  if (frase == nullptr || EsFraseTemporal(r.e, frase) == 0) return false;
+  frase->Tipo = kFraseDeTiempo;
+  r.Agregar(frase);
+  r.Reexaminar();
+  frase = r.FrasePronominal(directo);
+  return true;
+}
+
+// Takes the further pronoun phrase that a verb of subcategory 1 admits. The phrase returned already
+// belongs to the group; null when the verb is of another subcategory or no phrase stands at pos.
+TNodoEsp* AgregarOtraFrasePronominal(TReglaDeClausula& r, uint8_t* directo = nullptr) {
+  if (SubcategoriaDeVerbo(r) != 1) return nullptr;
+  TNodoEsp* frase = r.FrasePronominal(directo);
+  if (frase != nullptr) r.Agregar(frase);
+  return frase;
 }
 
 // With no pronoun phrase after the verb, an object with "a" of a person (or
@@ -356,22 +377,10 @@
   }
   if (continuar) {
     TNodoEsp* frase = r.FrasePronominal();
-    if (frase != nullptr) ++contadas;
-    // A phrase of time is no object: the count goes from 1 back to 0, and the next phrase makes it
-    // 1 again. If none follows, an "a"-phrase must already be there.
-    if (frase != nullptr && EsFraseTemporal(r.e, frase) != 0) {
-      --contadas;
-      frase->Tipo = kFraseDeTiempo;
-      r.Agregar(frase);
-      r.Reexaminar();
-      frase = r.FrasePronominal();
-      if (frase != nullptr) {
-        ++contadas;
-      } else if (!hayA) {
-        return r.Fallo(salida);
-      }
-    }
+    // If no phrase follows one of time, an "a"-phrase must already be there.
+    if (ApartarFraseDeTiempo(r, frase) && frase == nullptr && !hayA) return r.Fallo(salida);
     if (frase != nullptr) {
+      ++contadas;
       r.Agregar(frase);
       const TNodoEsp* v = c.Verbo;
       // Beside a pronoun phrase the "a"-phrase gives up its kind, unless the subcategory is 1, the
@@ -394,22 +403,12 @@
     }
   }
   // Continuation.
-  if (c.Verbo->PalabraReferencia < 0 && r.Reexaminar() && SubcategoriaDeVerbo(r) == 1) {
-    if (TNodoEsp* frase = r.FrasePronominal(); frase != nullptr) {
-      ++contadas;
-      r.Agregar(frase);
-    }
-  }
+  if (c.Verbo->PalabraReferencia < 0 && r.Reexaminar() && AgregarOtraFrasePronominal(r) != nullptr) ++contadas;
   TNodoEsp* otra = nullptr;
   r.Recoger(1, 0, 0, otra);
   // Second chance for the second object of a subcategory 1 verb, now that the collector has taken
   // what stood in between.
-  if (contadas < 2 && SubcategoriaDeVerbo(r) == 1) {
-    if (TNodoEsp* frase = r.FrasePronominal(); frase != nullptr) {
-      ++contadas;
-      r.Agregar(frase);
-    }
-  }
+  if (contadas < 2 && AgregarOtraFrasePronominal(r) != nullptr) ++contadas;
   // With two phrases counted, an "a"-phrase that lies inside the verb's expression is marked after
   // all. Verb at 4, "a"-phrase from 5 to 7 and PalabraReferencia 9 were left alone above, but are
   // marked here.
@@ -456,16 +455,10 @@
   const bool spanA = recogido && conA != nullptr;
   if (r.Parada()) return r.Fallo(salida);
   TNodoEsp* pronominal = r.FrasePronominal();
+  // Stricter than types 1 and 2: after a phrase of time a real pronoun phrase must follow, even if
+  // an "a"-phrase was collected.
+  if (ApartarFraseDeTiempo(r, pronominal) && pronominal == nullptr) return r.Fallo(salida);
   if (pronominal != nullptr) {
-    if (EsFraseTemporal(r.e, pronominal) != 0) {
-      pronominal->Tipo = kFraseDeTiempo;
-      r.Agregar(pronominal);
-      r.Reexaminar();
-      pronominal = r.FrasePronominal();
-      // Stricter than types 1 and 2: after a phrase of time a real pronoun phrase must follow,
-      // even if an "a"-phrase was collected.
-      if (pronominal == nullptr) return r.Fallo(salida);
-    }
     if (spanA) MarcarFrasePronominalComoComplementoConA(r.Grupo(), inicio, fin);
     r.Agregar(pronominal);
     TNodoEsp* otra = nullptr;
@@ -539,47 +532,27 @@
   r.Recoger(0, 1, 0, conA);
   bool hayA = conA != nullptr;
   if (r.Parada()) return r.Fallo(salida);
-  uint8_t d0 = 0;
-  TNodoEsp* pronominal = r.FrasePronominal(&d0);
-  bool directo = d0 != 0;
-  bool saltar = false;
-  if (pronominal != nullptr && EsFraseTemporal(r.e, pronominal) != 0) {
-    pronominal->Tipo = kFraseDeTiempo;
+  uint8_t directo = 0;
+  TNodoEsp* pronominal = r.FrasePronominal(&directo);
+  ApartarFraseDeTiempo(r, pronominal, &directo);
+  if (pronominal != nullptr) {
     r.Agregar(pronominal);
-    r.Reexaminar();
-    uint8_t d = 0;
-    pronominal = r.FrasePronominal(&d);
-    directo = d != 0;
-    if (pronominal == nullptr) {
-      if (!hayA) return r.Fallo(salida);
-      // The "a"-phrase now fills the place of the missing pronoun phrase. Clearing hayA keeps it
-      // from counting as a second phrase later on; the same happens below when no pronoun phrase
-      // was read at all.
-      hayA = false;
-      saltar = true;
-    }
-  }
-  TNodoEsp* recordada = nullptr;
-  if (!saltar) {
-    if (pronominal != nullptr) {
-      recordada = pronominal;
-      r.Agregar(pronominal);
-    } else if (hayA) {
-      hayA = false;
-    } else {
-      return r.Fallo(salida);
-    }
-  }
+  } else if (hayA) {
+    // The "a"-phrase fills the place of the missing pronoun phrase, whether or not a phrase of time
+    // came first. Clearing hayA keeps it from counting as a second phrase later on.
+    hayA = false;
+  } else {
+    return r.Fallo(salida);
+  }
+  TNodoEsp* recordada = pronominal;
   r.Reexaminar();
   bool segunda = false;
-  if (c.Verbo != nullptr && ObtenerSubcategoriaDeLectura(r.e, c.Verbo->PrimeraPalabra, c.Verbo->LecturaElegida) == 1) {
-    uint8_t d = 0;
-    if (TNodoEsp* otraPronominal = r.FrasePronominal(&d)) {
-      r.Agregar(otraPronominal);
-      recordada = otraPronominal;
-      directo = d != 0;
-      segunda = true;
-    }
+  // Kept apart from directo, which must stay as it is when no further phrase is found.
+  uint8_t directoDeOtra = 0;
+  if (TNodoEsp* otraPronominal = AgregarOtraFrasePronominal(r, &directoDeOtra)) {
+    recordada = otraPronominal;
+    directo = directoDeOtra;
+    segunda = true;
   }
   TNodoEsp* otra = nullptr;
   r.Recoger(1, 1, 1, otra);
